The set command of vorpadctl changes one parameter per run, and new-patch can only write the factory defaults. Preparing a file with several values therefore takes a chain of runs, and a value refused halfway leaves the file partly changed. Let set take several NAME VALUE pairs, and let new-patch take optional pairs that adjust the defaults, with --raw as in set. Pairs apply in the order given. If any value is refused, nothing is written and the exit code is 1. A name without a value is a usage error, exit code 2. Existing invocations keep working as before.

The set handler reads the file, passes line.positional[1] and line.positional[2] to FileValues::setPatchValue, and writes the result back. Its table entry has 3 as both the minimum and the maximum argument count, so exactly one name and one value fit. The new-patch entry allows exactly one argument, the file name, and its options are 0, so it accepts neither values nor --raw. Neither limit comes from the file format or the model; both come from how the handlers and the table are written.

The cost shows as soon as someone wants two changes that belong together. Each set run is a full read, change and rewrite of the file. If the first run succeeds and the second is refused, the file on disk holds the first change without the second. A script has to make its own backup to avoid that. Within a single run the handler already has the right property, because it returns before write when setPatchValue refuses. Extending that property to several values is mostly a matter of looping before the write.

I want new-patch to take the same pairs, because its typical follow-up is a set on the file it has just created. The two commands should share one routine, so that order, --raw and the refusal text cannot drift apart. new-bank stays as it is: setPatchValue takes a PatchFile, and set itself refuses anything but .vpp files, so editing bank values would be a separate feature.

One alternative is to split each argument at an equals sign, as in Octave=2. That would give set two syntaxes, since the present NAME VALUE form has to keep working, and it would need rules for text values that contain the same character. Repeating the existing pair needs no new parsing. Another alternative is to sort the pairs or retry refused ones until they all fit. I prefer the given order, because the result is then easy to predict from the command line.

Order matters because the model applies ordering checks as well as range checks. A low note and a high note are probably checked against each other at the moment each is set. Moving a range upwards then means giving the high note first, and moving it downwards means giving the low note first. With pairs applied in sequence the user can express either. Naming the same parameter twice is also well defined: both values are checked, and the later one stays. The help text should therefore say that the pairs are applied in order.

The shared loop, applyPairs, starts after the file name and calls setPatchValue for each pair on the same in-memory PatchFile. At the first refusal it reports through fail and returns that code, and the handler returns before it reaches write. The present comment in set says that a refusal leaves the in-memory file unchanged. That stops being the whole story, since earlier pairs may already have changed it. What still holds is that the file on disk is untouched, and the comment has to say so.

The refusal text needs some care. With one pair, the user knows which value failed, and today's message is just the error string, so I keep it exactly as it is. With several pairs, the reason alone may not identify the culprit, so I put the parameter name in front of it. The string may already contain the name, which has to be checked in setPatchValue, but some repetition is better than a message that leaves the user guessing among the pairs.

The argument counts in CommandSpec are a minimum and a maximum, so they cannot demand whole pairs. The maximum has to be open, and I use the largest int for it. The dispatcher probably just compares the number of arguments with minArgs and maxArgs, but it should be checked that it does not print the maximum in its usage message, where such a number would look odd. The missing-value case then belongs to the handlers, in checkPairs. It reports through fail, the common reporting path, but returns ExitUsage instead of ExitFailed, because the command line itself is malformed.

Take set lead.vpp Octave 2 Semitone 5. It has five positional arguments, which exceeds the present maximum of 3, so it does not fit the command today. With the new code, four arguments follow the file name, checkPairs accepts them, Octave and then Semitone are set, and the file is written once. Take set lead.vpp Octave 2 Semitone instead. Three arguments follow the file name, the remainder modulo 2 is 1, and the command says "Semitone: a parameter name needs a value after it" and returns 2 before it reads the file.

new-patch currently fills two separate vectors and hands them to PatchFile::toBytes. For setPatchValue it needs a PatchFile, so I let that struct own the images, size them before initPatch and initZones write through the raw pointers, and mark it valid with a complete zones part. It then resembles a file that was read successfully, in case setPatchValue looks at those members. Without pairs the loop body never runs, so the same default images reach toBytes as before.

The description at the top of the source also has to follow. It says that handlers never check how many arguments there are and that they return the code of fail, and both statements gain an exception for the pairs. The synopses and descriptions in the table need the repeated form as well, since --help prints them, and new-patch needs the Raw flag in its options.

Tests should pin down that two valid pairs both show up in the file afterwards, and that a valid pair followed by a refused one returns 1 and leaves the file byte for byte as it was. For new-patch, a refused value should leave no file behind, and a run without pairs should give the same bytes as today. A name without a value should return 2 for both commands. A range moved upwards with the high note first is worth a case too, because it shows that the given order is respected.

@@ -1,12 +1,13 @@
 /*
  * Creates, prints, compares and edits patch (.vpp) and bank (.vpb) files, and lists these five
  * commands in the table that fileCommands returns. Each handler reads its arguments from
- * line.positional without checking how many there are, so it relies on the argument counts in its
- * table entry. Handlers report errors through fail and return its code, and they write results to
+ * line.positional and relies on the argument counts in its table entry; only the NAME VALUE pairs
+ * of new-patch and set are checked here, by checkPairs. Handlers report errors through fail and
+ * return its code, or ExitUsage for a name without a value, and they write results to
  * io.out. new-patch and new-bank fill default images through the CBPatch model, then serialize
  * them with PatchFile or BankFile and write them with SysExFile::writeAll. show and diff go
  * through FileValues::load, and set rewrites its file only after FileValues::setPatchValue has
- * accepted the change.
+ * accepted every change.
  */
 #include "editor/app/files/BankFile.h"
 #include "editor/app/files/FileKinds.h"
@@ -19,6 +20,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 namespace {
@@ -29,18 +32,55 @@
 // reason writeAll failed is not shown.
 bool write(const std::string &path, const QByteArray &bytes) { return SysExFile::writeAll(qpath(path), bytes); }
 
+// new-patch and set take any number of NAME VALUE pairs after the file name.
+constexpr std::size_t FirstPair = 1;
+constexpr int AnyArgCount = std::numeric_limits<int>::max();
+
+// The counts in the table cannot ask for whole pairs, so a name without a value is caught here. It
+// is a mistake in the command line, hence ExitUsage.
+int checkPairs(const CommandLine &line, Io &io)
+{
+    if ((line.positional.size() - FirstPair) % 2 == 0)
+        return ExitOk;
+    fail(line, io, line.positional.back() + ": a parameter name needs a value after it");
+    return ExitUsage;
+}
+
+// Sets the parameters in the order given, which matters for values the model keeps in order with
+// each other. Stops at the first refusal; the caller must then write nothing.
+int applyPairs(const CommandLine &line, Io &io, PatchFile &file)
+{
+    const std::vector<std::string> &args = line.positional;
+    const bool several = args.size() > FirstPair + 2;
+    for (std::size_t i = FirstPair; i + 1 < args.size(); i += 2) {
+        std::string error;
+        // Among several pairs the message has to say which one was refused.
+        if (!FileValues::setPatchValue(file, args[i], args[i + 1], line.raw, error))
+            return fail(line, io, several ? args[i] + ": " + error : error);
+    }
+    return ExitOk;
+}
+
 int newPatch(const CommandLine &line, Io &io)
 {
     const std::string &path = line.positional[0];
     // The name is checked before any image is built, so a wrong extension leaves nothing written.
     if (!isPatchFile(qpath(path)))
         return fail(line, io, path + ": a patch file name ends in .vpp");
+    if (const int code = checkPairs(line, io); code != ExitOk)
+        return code;
     // Both buffers get their full image sizes before initPatch and initZones fill them through raw
     // pointers, so the pointers cover a whole image.
-    std::vector<Byte> patch(PatchImageSize), zones(ZonesImageSize);
-    CBPatch::instance().initPatch(patch.data());
-    CBPatch::instance().initZones(zones.data());
-    if (!write(path, PatchFile::toBytes(patch, zones)))
+    PatchFile file;
+    file.patchImage.resize(PatchImageSize);
+    file.zonesImage.resize(ZonesImageSize);
+    CBPatch::instance().initPatch(file.patchImage.data());
+    CBPatch::instance().initZones(file.zonesImage.data());
+    file.valid = true;
+    file.zonesPart = ZonesPart::Complete;
+    if (const int code = applyPairs(line, io, file); code != ExitOk)
+        return code;
+    if (!write(path, PatchFile::toBytes(file.patchImage, file.zonesImage)))
         return fail(line, io, path + ": cannot write the file");
     return ExitOk;
 }
@@ -111,14 +151,15 @@
     const std::string &path = line.positional[0];
     if (!isPatchFile(qpath(path)))
         return fail(line, io, path + ": set changes patch files (.vpp) only");
+    if (const int code = checkPairs(line, io); code != ExitOk)
+        return code;
     PatchFile file = PatchFile::read(qpath(path));
     if (!file.valid)
         return fail(line, io, path + ": " + InvalidPatchFileText);
-    std::string error;
-    // On refusal, setPatchValue leaves the in-memory file unchanged and the early return writes
-    // nothing, so the file on disk is untouched.
-    if (!FileValues::setPatchValue(file, line.positional[1], line.positional[2], line.raw, error))
-        return fail(line, io, error);
+    // On refusal, the in-memory file may hold the changes of earlier pairs, but the early return
+    // writes nothing, so the file on disk is untouched.
+    if (const int code = applyPairs(line, io, file); code != ExitOk)
+        return code;
     // The whole file is rebuilt from both images and overwrites the original.
     if (!write(path, PatchFile::toBytes(file.patchImage, file.zonesImage)))
         return fail(line, io, path + ": cannot write the file");
@@ -132,7 +173,11 @@
     // The table is built on first use and then shared by every call; the handlers index their
     // arguments on the strength of its counts.
     static const std::vector<CommandSpec> commands{
-        {"new-patch", "FILE.vpp", "Write a patch file holding the factory default patch and zones.", 0, 1, 1, newPatch},
+        {"new-patch", "FILE.vpp [NAME VALUE]... [--raw]",
+         "Write a patch file holding the factory default patch and zones, changed by the NAME VALUE pairs\n"
+         "in the order given (names and numbers as 'show' prints them).\n"
+         "When the model refuses a value, nothing is written and the command exits 1.",
+         CommandLine::Raw, 1, AnyArgCount, newPatch},
         {"new-bank", "FILE.vpb", "Write a bank file holding the factory default bank settings and 16 patches.", 0, 1, 1,
          newBank},
         {"show", "FILE [--json] [--raw]",
@@ -144,10 +189,10 @@
          "Print the parameters that differ between two patch files or two bank files.\n"
          "Exits 0 when they are equal, 1 when they differ.",
          CommandLine::Raw, 2, 2, diff},
-        {"set", "FILE.vpp NAME VALUE [--raw]",
-         "Change one parameter of a patch file (names and numbers as 'show' prints them).\n"
-         "A value the model refuses leaves the file unchanged and exits 1.",
-         CommandLine::Raw, 3, 3, set},
+        {"set", "FILE.vpp NAME VALUE [NAME VALUE]... [--raw]",
+         "Change one or more parameters of a patch file, in the order given (names and numbers as 'show'\n"
+         "prints them). A value the model refuses leaves the file unchanged and exits 1.",
+         CommandLine::Raw, 3, AnyArgCount, set},
     };
     return commands;
 }
